The folder tests check ScanDocuments and ListFolder against a real tree, but never call DescribeDocument or DocumentBefore. DescribeDocument promises to give one file exactly as the scan would list it, and to refuse what the scan leaves out. If the two drift apart, a document list kept up to date one file at a time no longer matches a fresh scan.

Cover that agreement for listed files, for names that are not UTF-8, for working-folder paths, for refused files and missing folders, for a file that is rewritten or removed, and for the order of the list.

The opening comment says what this test covers: ScanDocuments, which filters by pattern, goes one level down and sorts, and ListFolder, which gives the entries of one folder. The same header also declares DescribeDocument and DocumentBefore, and neither has a place here. DescribeDocument takes a folder, a relative name in native bytes and the patterns, and it promises the same description that ScanDocuments would give. DocumentBefore is declared as the order in which ScanDocuments lists documents.

Both promises are about agreement between two functions. A fault in such an agreement is quiet: each function can look reasonable alone while they differ in a size, a display name or the treatment of a link. A program that updates its list one file at a time would then show something other than a new scan of the same folder. I infer that this is what the two declarations are for, since a public comparison function makes little sense otherwise.

The simplest approach would be a separate test with literal expectations for each described file. I prefer to compare against the scan's own result. The listing test already checks the scanned documents against a table of names, folders and paths, so a description that equals the scanned entry is checked against that table too. It also covers size and modification time for every row, without writing those values out again.

That comparison is needed in several tests, so it goes into two small helpers next to Text. ExpectSameDocument compares all six fields of DocumentInfo. ExpectDescribedAs calls DescribeDocument with a fresh DocumentInfo, requires success, and passes the result to ExpectSameDocument. The fresh object matters because the header does not say what happens to old contents of the output argument, and I do not want a check to depend on that. Both helpers set a SCOPED_TRACE, so a failure names the file concerned.

Take Zeta.vkc as the first example. In the present lines its entry is the last one of the scan, with size 5 and modified 1700000000, and its name, folder and paths are checked against the table. With the new lines, DescribeDocument is asked for "Zeta.vkc" with the pattern *.vkc and must return true with size 5, modified 1700000000 and the same name, folder, path and nativePath as the scanned entry.

The order can be checked in the same test. For every pair of positions i and j, DocumentBefore must return i < j. This is stronger than asking whether the list is sorted, because it also requires false for the reversed pair and for a document compared with itself. Every listed document has its own path, and the header says that path decides between equal names, so no two different entries can tie.

Names that are not UTF-8 deserve their own check, because two files there show the same name, bad followed by U+FFFD. The relative argument of DescribeDocument is bytes and not UTF-16, so it should be able to tell them apart. I take the bytes after the temporary folder's path from each document's nativePath and ask for exactly that name. If the implementation went through the display text on the way, the file with the byte 0xFF would come back with the wrong nativePath, and the comparison would fail.

The working folder is another place where the two functions could part. ScanDocuments treats an empty folder as the working folder and takes a relative one from there, yet it gives absolute paths. So I describe "alpha.vkc" and "deeper/gamma.vkc" with an empty folder, and "gamma.vkc" with the folder u"deeper", and compare each with the scanned entry. For deeper/gamma.vkc this means a nativePath under sub/deeper and the folder text u"deeper". In the second call the same file lies at the top, so its folder text has to match the one that the second scan gives.

Refusals cannot be compared with a scanned entry, because there is none. They get a table of relative names with the reason for each: missing files, a dangling link, a pipe, a folder whose name fits the pattern, hidden names, a name outside the pattern, and files behind linked folders. These names rely on the tree that SetUp builds, and it probably contains all of them except the deliberately absent ones. That has to be confirmed, because an entry that does not exist would be refused for the wrong reason.

The header also says that path and nativePath are filled in any case. The second example is "loop/Zeta.vkc", which leads to a real document, but through a link. No present line asks about it by name. With the new lines the call must return false, while nativePath is still the temporary folder followed by /loop/Zeta.vkc, and path converts back to the same bytes. I leave the other fields alone after a refusal, since nothing is promised about them.

A table that only expects false could pass with a function that always refuses. The listing test already prevents that, but I add a direct counterpart for the pattern. The file notes.txt is refused with *.vkc and accepted with *.txt, where its name is u"notes", its folder is empty and its size is 1. Only the pattern differs between the two calls, so the refusal must come from the pattern.

A missing folder belongs with the test that already checks failed scans. There ScanDocuments returns false for a missing folder and for a path that is a file. DescribeDocument must return false for a file under either of them, because no scan could list anything there. I check only the return value in these two calls, as the filled paths are already covered by the refusal table.

Two tests deal with change over time. In the first, Zeta.vkc is described at five bytes, rewritten with "hello again", described at eleven bytes with a different modification time, and then removed and refused. In the second, sub/link.vkc appears after a scan. Its description is inserted at the position that std::upper_bound finds with DocumentBefore, and the result must equal a new scan entry by entry. I choose the name link because a top-level document has it as well, so the path has to settle the order and the new entry lands at index 7.

The header lists its reasons for refusal in brackets, and a file two levels down is not among them, so I add no such row instead of guessing. std::upper_bound needs the algorithm header, which I include directly. All present checks stay as they are, and the opening comment gains a sentence about DescribeDocument so that it still describes what the tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder scan and the plain folder listing against a real temporary tree that SetUp
  * builds anew for each test. ScanDocuments filters by pattern, goes one level down and sorts;
- * ListFolder gives the entries of one folder, hidden ones included. Much of the checking concerns
+ * DescribeDocument gives one file just as that scan would list it, or refuses it; ListFolder
+ * gives the entries of one folder, hidden ones included. Much of the checking concerns
  * names that are not UTF-8, where the shown name loses bytes but the path must still lead back to
  * the file.
  */
@@ -10,12 +11,15 @@
 #include "platform/system/native_text.h"
 #include "tests/system/system_test_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+using platform::DescribeDocument;
+using platform::DocumentBefore;
 using platform::DocumentInfo;
 using platform::FolderEntry;
 using platform::ListFolder;
@@ -25,6 +29,25 @@
 
 std::u16string Text(const std::string& native) {
     return TextFromNative(native);
+}
+
+void ExpectSameDocument(const DocumentInfo& actual, const DocumentInfo& expected) {
+    SCOPED_TRACE(expected.nativePath);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.nativePath, expected.nativePath);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Checks that the file at relative, asked for alone, is described just as a scan has listed it.
+void ExpectDescribedAs(const DocumentInfo& listed, std::u16string_view folder,
+                       const std::string& relative, std::u16string_view patterns) {
+    SCOPED_TRACE(relative);
+    DocumentInfo described;
+    ASSERT_TRUE(DescribeDocument(folder, relative, patterns, described));
+    ExpectSameDocument(described, listed);
 }
 
 // Changes the working folder for one scope. The working folder belongs to the whole process, so
@@ -110,6 +133,14 @@
     // Zeta sorts last without regard to case, and its content "hello" has five bytes.
     EXPECT_EQ(documents.back().size, 5u);
     EXPECT_EQ(documents.back().modified, 1700000000);
+
+    for (size_t i = 0; i < documents.size(); ++i) {
+        ExpectDescribedAs(documents[i], Text(dir.Path()), expected[i].relative, u"*.vkc");
+        // The public comparison gives the order of the list: true for every later document, false
+        // for the document itself and every earlier one.
+        for (size_t j = 0; j < documents.size(); ++j)
+            EXPECT_EQ(DocumentBefore(documents[i], documents[j]), i < j) << i << ", " << j;
+    }
 }
 
 TEST_F(DocFolderTest, ANameThatIsNotUtf8OpensTheListedFile) {
@@ -128,6 +159,9 @@
         EXPECT_EQ(content, document.nativePath.find('\xFF') != std::string::npos ? "listed file"
                                                                                  : "shown name");
         EXPECT_EQ(document.name, u"bad\uFFFD");
+        // Asked for by its own bytes, each file is described as itself and not as its double.
+        const std::string relative = document.nativePath.substr(dir.Path().size() + 1);
+        ExpectDescribedAs(document, Text(dir.Path()), relative, u"bad*");
     }
 }
 
@@ -143,12 +177,16 @@
     EXPECT_EQ(documents[0].nativePath, dir / "sub/alpha.vkc");
     EXPECT_EQ(documents[2].nativePath, dir / "sub/deeper/gamma.vkc");
     EXPECT_EQ(documents[2].folder, u"deeper");
+    // A single file is looked for from the same place.
+    ExpectDescribedAs(documents[0], u"", "alpha.vkc", u"*.vkc");
+    ExpectDescribedAs(documents[2], u"", "deeper/gamma.vkc", u"*.vkc");
 
     // A relative folder is taken from the working folder, yet the resulting path is absolute. The
     // three earlier results are replaced, not added to.
     ASSERT_TRUE(ScanDocuments(u"deeper", u"*.vkc", documents));
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].path, Text(dir / "sub/deeper/gamma.vkc"));
+    ExpectDescribedAs(documents[0], u"deeper", "gamma.vkc", u"*.vkc");
     EXPECT_EQ(platform::WorkingFolder(), Text(dir / "sub"));
 }
 
@@ -159,6 +197,84 @@
     EXPECT_TRUE(documents.empty());
     // A path that exists but is a file fails as well.
     EXPECT_FALSE(ScanDocuments(Text(dir / "Zeta.vkc"), u"*.vkc", documents));
+    // No file can lie under either of them, so there is none to describe.
+    DocumentInfo document;
+    EXPECT_FALSE(DescribeDocument(Text(dir / "missing"), "alpha.vkc", u"*.vkc", document));
+    EXPECT_FALSE(DescribeDocument(Text(dir / "Zeta.vkc"), "alpha.vkc", u"*.vkc", document));
+}
+
+TEST_F(DocFolderTest, RefusesToDescribeWhatTheScanLeavesOut) {
+    const struct {
+        std::string relative;
+        std::string reason;
+    } refused[] = {
+        {"gone.vkc", "no such file"},
+        {"gone/alpha.vkc", "no such subfolder"},
+        {"dangling.vkc", "a link without a target"},
+        {"pipe.vkc", "a pipe"},
+        {"folder.vkc", "a folder"},
+        {".hidden.vkc", "a hidden file"},
+        {".git/hidden.vkc", "in a hidden folder"},
+        {"notes.txt", "outside the pattern"},
+        {"link-to-sub/beta.vkc", "in a folder reached through a link"},
+        {"loop/Zeta.vkc", "in the top folder, but reached through a link"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.relative + ": " + entry.reason);
+        DocumentInfo document;
+        EXPECT_FALSE(DescribeDocument(Text(dir.Path()), entry.relative, u"*.vkc", document));
+        // The paths are filled in even so, which lets a caller tell which file is meant.
+        EXPECT_EQ(document.nativePath, dir / entry.relative);
+        EXPECT_EQ(platform::NativeFromText(document.path), dir / entry.relative);
+    }
+
+    // With a pattern that fits, the same text file is described: only the pattern kept it out.
+    DocumentInfo notes;
+    ASSERT_TRUE(DescribeDocument(Text(dir.Path()), "notes.txt", u"*.txt", notes));
+    EXPECT_EQ(notes.name, u"notes");
+    EXPECT_EQ(notes.folder, u"");
+    EXPECT_EQ(notes.size, 1u);
+}
+
+TEST_F(DocFolderTest, TheDescriptionFollowsTheFile) {
+    const std::u16string folder = Text(dir.Path());
+    DocumentInfo before;
+    ASSERT_TRUE(DescribeDocument(folder, "Zeta.vkc", u"*.vkc", before));
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_EQ(before.modified, 1700000000);
+
+    // Writing the file anew also replaces the fixed time that SetUp gave it.
+    dir.File("Zeta.vkc", "hello again");
+    DocumentInfo rewritten;
+    ASSERT_TRUE(DescribeDocument(folder, "Zeta.vkc", u"*.vkc", rewritten));
+    EXPECT_EQ(rewritten.size, 11u);
+    EXPECT_NE(rewritten.modified, 1700000000);
+
+    std::filesystem::remove(dir / "Zeta.vkc");
+    DocumentInfo removed;
+    EXPECT_FALSE(DescribeDocument(folder, "Zeta.vkc", u"*.vkc", removed));
+}
+
+TEST_F(DocFolderTest, ADescribedFileTakesItsPlaceInTheList) {
+    const std::u16string folder = Text(dir.Path());
+    std::vector<DocumentInfo> documents;
+    ASSERT_TRUE(ScanDocuments(folder, u"*.vkc", documents));
+
+    // A document at the top is called "link" too, so the path has to decide between the two.
+    dir.File("sub/link.vkc", "new");
+    DocumentInfo added;
+    ASSERT_TRUE(DescribeDocument(folder, "sub/link.vkc", u"*.vkc", added));
+    documents.insert(std::upper_bound(documents.begin(), documents.end(), added, DocumentBefore),
+                     added);
+
+    // The list kept up to date by hand equals the one that a new scan gives.
+    std::vector<DocumentInfo> fresh;
+    ASSERT_TRUE(ScanDocuments(folder, u"*.vkc", fresh));
+    ASSERT_EQ(fresh.size(), 9u);
+    ASSERT_EQ(documents.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ExpectSameDocument(documents[i], fresh[i]);
+    EXPECT_EQ(fresh[7].nativePath, dir / "sub/link.vkc");
 }
 
 TEST_F(DocFolderTest, ListFolderShowsEveryEntryWithItsKind) {
